The vertical layout of the court order cell is worked out twice: the reported row height is one long sum of gaps and heights, and the label positions are a second chain of the same terms. Inserting or removing a line of text means correcting both by hand, and a missed term leaves a row that is too short or too tall, with no compile error. Describe each text line's spacing once and derive both results from it. Nothing may change on screen: label positions, label sizes, object names and the 129 point height stay as they are.

The cell stacks three labels, and its vertical measurements are seven separate constants: `kDateTop`, `kDateHeight`, `kAddressGap`, `kAddressHeight`, `kPriceGap`, `kPriceHeight` and `kBottom`. Changing the value of one of them already keeps the two in step, because `fittingHeight` and `layoutSubviews` both read it, apart from `kBottom`, which only `fittingHeight` needs. The weak point is the structure around the constants. `fittingHeight` writes out the full sum, while `layoutSubviews` builds `addressTop` from three terms and then extends it by two more for the price label.

So the order of the lines, and which gap belongs to which line, is recorded in two expressions that have to agree. If somebody inserts a line between the address and the price, they have to add a gap and a height to the sum and also rework the price label's position. Forgetting either one still compiles. The result is a price label that overlaps the new line, or a row whose height does not match its content. Since `fittingHeight` is what a table asks for rows of automatic height, a wrong sum would probably show up as clipped text or a strip of empty space.

I want the stack to be data: one row per line, holding the gap above it and its height, ordered from top to bottom. A single helper, `lineBottom`, walks the rows up to a given index and returns the distance from the top of the cell to the bottom of that line. The position of a label is that distance minus the line's own height. The height of the cell is the bottom of the last line plus `kBottom`. The former `kDateTop` becomes the first line's gap, measured from the top of the cell, so the first line needs no special case.

A smaller alternative is to keep the constants and add named tops such as `addressTop` at namespace scope, one derived from the other. That would remove the duplicated arithmetic, but a new line would still need its own constants, and the top of the line after it would have to be rewired by hand. A layout manager would be the opposite extreme. The cell positions its labels itself in `layoutSubviews`, so switching to another mechanism would change much more than this problem calls for.

The rows are indexed by an enum instead of relying on the order of a list of labels, so each call in `layoutSubviews` says which row it uses. The object names move into the rows too. The constructor already passes one literal per label, and with the name stored next to the spacing, a row identifies itself and the `make` lambda takes the same index as the layout code. The strings stay `dateLabel`, `addressLabel` and `priceLabel`, so any lookup by object name keeps working.

Take a content view 375 points wide. Today each label is 345 wide and starts at x 15. The date label is at y 27 with height 18, the address label at 27 + 18 + 13 = 58 with height 19, and the price label at 58 + 19 + 16 = 93 with height 19. The reported height is 129. With the rows, the bottoms are 45, 77 and 112. Subtracting the heights 18, 19 and 19 gives tops of 27, 58 and 93 again, and 112 + 17 is again 129. All these values are small whole numbers, which a double represents exactly, so the conversions to `int` cannot lose a point.

Now suppose a fourth line with a gap of 10 and a height of 19 goes between the address and the price. At present the sum needs two more terms to reach 158, and the price position needs the same two to reach 122. With the rows, one new row and its enum value produce both numbers, because the height is taken from the last index and not from the price line by name. What remains is to create the label, fill it and place it, which is work specific to that label.

The width calculation keeps its meaning: the content width minus twice `kLeft`, converted to `int`. A content view narrower than 30 points therefore still gives the same negative width as before, and I leave that alone. `fittingHeight` continues to ignore its argument, since no row depends on the text or on the width. The opening comment should mention the rows instead of the constants, and the comment that spells out the seven-term sum goes away together with the sum.

A test should pin the visible result and not the helper: at a content width of 375, the three label geometries given above, and a `fittingHeight` of 129 for two different widths. It is also worth checking that the price label's bottom plus 17 equals the reported height, because that is the agreement this change is meant to protect. The three object names deserve a check as well, since they now come from the rows.

@@ -1,8 +1,8 @@
 /*
  * Shows a court order as three stacked lines of text. The constructor builds three labels of the
- * same style, configList fills them from an order, and layoutSubviews stacks them with the same
- * constants that fittingHeight adds up, so a changed gap moves the lines and the reported height
- * together.
+ * same style, configList fills them from an order, and layoutSubviews stacks them by the same rows
+ * of kLines that fittingHeight adds up, so a changed gap, height or order of the rows moves the
+ * lines and the reported height together.
  */
 #include "teams/organize/QVTeamBuildOrderInfoCell.h"
 
@@ -13,8 +13,32 @@
 #include "ui/UIFontCustomFont.h"
 
 namespace {
-constexpr double kLeft = 15, kDateTop = 27, kDateHeight = 18, kAddressGap = 13, kAddressHeight = 19;
-constexpr double kPriceGap = 16, kPriceHeight = 19, kBottom = 17;
+constexpr double kLeft = 15, kBottom = 17;
+
+enum LineIndex { DateLine, AddressLine, PriceLine, LineCount };
+
+// gapAbove starts at the bottom of the line before, or at the top of the cell for the first line.
+struct TextLine {
+    const char *objectName;
+    double gapAbove;
+    double height;
+};
+
+// One row for each LineIndex, from top to bottom.
+constexpr TextLine kLines[LineCount] = {
+    {"dateLabel", 27, 18},
+    {"addressLabel", 13, 19},
+    {"priceLabel", 16, 19},
+};
+
+// The distance from the top of the cell to the bottom of the given line.
+constexpr double lineBottom(int index)
+{
+    double y = 0;
+    for (int i = 0; i <= index; ++i)
+        y += kLines[i].gapAbove + kLines[i].height;
+    return y;
+}
 } // namespace
 
 QVTeamBuildOrderInfoCell::QVTeamBuildOrderInfoCell(QWidget *parent)
@@ -22,16 +46,16 @@
 {
     setObjectName(kReuseIdentifier);
     setSelectionStyle(SelectionStyle::None);
-    auto make = [this](const char *name) {
+    auto make = [this](LineIndex index) {
         auto *l = new platform::Label(contentView());
-        l->setObjectName(QString::fromLatin1(name));
+        l->setObjectName(QString::fromLatin1(kLines[index].objectName));
         l->setFont(platform::Font::systemFont(15));
         l->setTextColor(Theme::textDarkGrayColor());
         return l;
     };
-    m_dateLabel = make("dateLabel");
-    m_addressLabel = make("addressLabel");
-    m_priceLabel = make("priceLabel");
+    m_dateLabel = make(DateLine);
+    m_addressLabel = make(AddressLine);
+    m_priceLabel = make(PriceLine);
 }
 
 void QVTeamBuildOrderInfoCell::configList(const std::shared_ptr<QVCourtOrderListItem> &order)
@@ -62,18 +86,19 @@
 
 double QVTeamBuildOrderInfoCell::fittingHeight(double)
 {
-    // 27 + 18 + 13 + 19 + 16 + 19 + 17 = 129, whatever the width, because each line has a fixed
-    // height.
-    return kDateTop + kDateHeight + kAddressGap + kAddressHeight + kPriceGap + kPriceHeight + kBottom;
+    // The same whatever the width, because each line has a fixed height.
+    return lineBottom(LineCount - 1) + kBottom;
 }
 
 void QVTeamBuildOrderInfoCell::layoutSubviews()
 {
     platform::TableViewCell::layoutSubviews();
-    const int w = contentView()->width();
-    m_dateLabel->setGeometry(int(kLeft), int(kDateTop), int(w - 2 * kLeft), int(kDateHeight));
-    const double addressTop = kDateTop + kDateHeight + kAddressGap;
-    m_addressLabel->setGeometry(int(kLeft), int(addressTop), int(w - 2 * kLeft), int(kAddressHeight));
-    m_priceLabel->setGeometry(int(kLeft), int(addressTop + kAddressHeight + kPriceGap), int(w - 2 * kLeft),
-                              int(kPriceHeight));
+    const int lineWidth = int(contentView()->width() - 2 * kLeft);
+    auto place = [lineWidth](platform::Label *label, LineIndex index) {
+        const double height = kLines[index].height;
+        label->setGeometry(int(kLeft), int(lineBottom(index) - height), lineWidth, int(height));
+    };
+    place(m_dateLabel, DateLine);
+    place(m_addressLabel, AddressLine);
+    place(m_priceLabel, PriceLine);
 }
